The trace channel tests share the process-wide trace switches but never put them back. The names and categories test relies on console layout and level 0, yet it inherits whatever an earlier test in the same process left behind. Make each test start with the trace switches it uses unset, and leave them as it found them.

The tests also read activation only as a number. Check, for every layout case, that an active channel prints and an inactive one stays silent. Check too that changing the name or layout switch after the channels are made has no effect until they are made anew.

The trace switches are static members of KelM2TuvVars, so a value assigned in one test lasts for the rest of the process. LayoutsAndFileNames sets them row by row and does not restore them. According to the comment after its loop, the last row leaves one channel behind both getters, so the layout switch still asks for a shared channel when the test ends.

NamesAndCategories then starts by setting KelM2TuvTraceDUMPER to 1. Its own comment says that the dumper check means something only from console layout and level 0, but the test does nothing to establish that start. If both tests run in one process, the main channel would already be active because of its file layout, and the dumper switch would prove nothing. The expectations on the error channel's own name would probably fail as well, because a single shared channel carries the main channel's name. The test is therefore sound only when it runs first or in a process of its own.

The second gap concerns what activation is for. The loop compares GetActivation with a number, but it never prints through a channel. KelM2TuvTrace promises that a channel at activation 0 stays silent whatever the translator trace says, and that promise is the reason the number matters. A channel could hold the right number and still ignore it when printing, and the table would not notice.

For the shared state I use a small object, TraceSwitches, declared at the top of each test. Its members save the six switches used here, its constructor unsets them, and its destructor restores the saved values and deletes the channels. Because a destructor does the cleanup, it also happens when an ASSERT_NE in the loop leaves the test early. Resetting the switches by hand at the end of each test would miss that case.

A gtest fixture is the obvious alternative. However, a TEST_F suite takes the name of its fixture class, and KelM2TuvTraceChannels is already the production class under test. A fixture would force a new suite name, and any filter that selects the present tests by suite name would stop matching. A local object keeps the existing names.

For printing, KelTrace already offers a capture that takes the text in place of the file or standard error, and KelXlatorTrace can lift its debug mode condition. The helper Printed uses both, prints "text" through the channel and returns what was captured. It also sets the translator trace's activation to 1, so that silence can come only from the channel's own activation. The cost is that the helper does not check which activation the translator trace was given, and its comment says that it switches that trace on.

The first row of the table, with layout 0 and level 0, is a good example. It expects activation 0 for the main channel and 1 for the error channel. At present those two numbers are compared and the row is done. With the print check, Printed(out) must be an empty string and Printed(err) must be "text". The same two expectations run after the branch on errFile, so they also cover rows where both getters return one channel; there the second call simply prints through the same object again.

Two details of the helper need care. The order in which function arguments are evaluated is not fixed, so the result of PrintCString goes into a variable before it is compared with the length of the captured text. The capture is a local string, so the helper detaches it before returning; otherwise the system trace would keep a pointer to a string that no longer exists.

NamesAndCategories gains a baseline. With the switches unset it makes the channels and expects activation 0 on the main channel, and only then turns on the dumper switch. The later expectation of 1 therefore shows a change caused by that switch alone. The store switch check at the end of the test needs no change, since the dumper switch is cleared before it.

The class comment of KelM2TuvTraceChannels says that a later change of the switches changes nothing, and this deserves a test of its own. The new test makes console channels, then sets the trace name to "report" and the layout to 2. Both getters must still return the same pointers, and the main channel must still have activation 0 and an empty base file name. After another TracesInit, both getters must return one channel named FIreportOUTERR.TXT with activation 1. The old pointers are not used after that call, because TracesInit deletes the channels they refer to.

LayoutsAndFileNames already deletes the channels itself and checks the result, so TraceSwitches calls DeleteTraces a second time there. That should be harmless: the header says that TracesInit registers DeleteTraces to run at process exit, so it probably has to cope with channels that are already gone. The opening comment of the file says that each case sets the switches before the call, which is no longer true of the new test, so I reword it to name that exception and the clean start.

@@ -1,8 +1,9 @@
 /*
  * Checks how the trace switches in KelM2TuvVars decide the main and the error channel. TracesInit
  * reads the switches and makes the channels, and the getters then give access to their file names,
- * activation and type. Since the switches are read at that call, each case sets them first and
- * fetches the channels afterwards.
+ * activation and type. Since the switches are read at that call, a case sets them first and
+ * fetches the channels afterwards; only LaterSwitchChangesWaitForInit changes them after the
+ * call, to show that the channels stay as they are. Every test starts with the switches unset.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,55 @@
 #include "KelM2TuvTrace.h"
 #include "KelM2TuvTraceChannels.h"
 #include "KelM2TuvVars.h"
+#include "KelTrace.h"
+#include "KelXlatorTrace.h"
+
+namespace {
+
+// Unsets the switches used here for the length of a test, then restores them and deletes the
+// channels, so that no test depends on one run before it in the same process.
+struct TraceSwitches {
+  const char* traceName = KelM2TuvVars::KelM2TuvTraceName;
+  const char* logName = KelM2TuvVars::TSU_LOG_NAME;
+  int layout = KelM2TuvVars::KelM2TuvTracesInFile;
+  int level = KelM2TuvVars::KelM2TuvTracesActive;
+  int dumper = KelM2TuvVars::KelM2TuvTraceDUMPER;
+  int store = KelM2TuvVars::KelM2TuvTraceSTORE;
+
+  TraceSwitches() { Set(nullptr, nullptr, 0, 0, 0, 0); }
+  ~TraceSwitches() {
+    Set(traceName, logName, layout, level, dumper, store);
+    KelM2TuvTraceChannels::DeleteTraces();
+  }
+  static void Set(const char* traceName, const char* logName, int layout, int level, int dumper, int store) {
+    KelM2TuvVars::KelM2TuvTraceName = traceName;
+    KelM2TuvVars::TSU_LOG_NAME = logName;
+    KelM2TuvVars::KelM2TuvTracesInFile = layout;
+    KelM2TuvVars::KelM2TuvTracesActive = level;
+    KelM2TuvVars::KelM2TuvTraceDUMPER = dumper;
+    KelM2TuvVars::KelM2TuvTraceSTORE = store;
+  }
+};
+
+// Prints "text" through the channel and answers what reached the system trace. The translator
+// trace is switched on first, so that only the channel's own activation can keep it silent.
+std::string Printed(KelM2TuvTrace* channel) {
+  std::string captured;
+  channel->GetXltTrace()->SetDebugModeRequired(false);
+  channel->GetXltTrace()->SetActivation(1);
+  channel->GetSysTrace()->SetCapture(&captured);
+  int count = channel->PrintCString("text");
+  channel->GetSysTrace()->SetCapture(nullptr);
+  EXPECT_EQ(count, static_cast<int>(captured.size()));
+  return captured;
+}
+
+}  // namespace
 
 // The trace switches are plain variables: each case sets them as the switch table would
 // have read them, then makes the channels anew.
 TEST(KelM2TuvTraceChannels, LayoutsAndFileNames) {
+  TraceSwitches switches;
   struct Case {
     // Turned into a file name by adding only what it lacks. "report" gives FIreportOUT.TXT,
     // "runOut" keeps its ending and gives FIrunOut.TXT, and "fix" still gets the prefix because
@@ -30,6 +76,7 @@
     int level;
     const char* outFile;  // "" for a console channel
     const char* errFile;  // null: the main channel itself
+    // An activation of 0 also means that the channel must print nothing.
     int outActivation, outType, errActivation, errType;
   };
   const Case cases[] = {
@@ -74,6 +121,8 @@
     } else {
       EXPECT_EQ(err, out) << label;
     }
+    EXPECT_EQ(Printed(out), c.outActivation ? "text" : "") << label;
+    EXPECT_EQ(Printed(err), c.errActivation ? "text" : "") << label;
   }
   // The last row left one channel behind both getters, so this also covers deleting a shared
   // channel.
@@ -83,6 +132,9 @@
 }
 
 TEST(KelM2TuvTraceChannels, NamesAndCategories) {
+  TraceSwitches switches;
+  KelM2TuvTraceChannels::TracesInit();
+  EXPECT_EQ(KelM2TuvTraceChannels::GetTrace()->GetActivation(), 0);
   // The dumper switch alone must activate the main channel. That shows only from a start with
   // console layout and level 0, since a level of 5 would activate it as well.
   KelM2TuvVars::KelM2TuvTraceDUMPER = 1;
@@ -98,3 +150,21 @@
   KelM2TuvTraceChannels::TracesInit();
   EXPECT_EQ(KelM2TuvTraceChannels::GetTrace()->GetActivation(), 1);
 }
+
+TEST(KelM2TuvTraceChannels, LaterSwitchChangesWaitForInit) {
+  TraceSwitches switches;
+  KelM2TuvTraceChannels::TracesInit();
+  KelM2TuvTrace* out = KelM2TuvTraceChannels::GetTrace();
+  KelM2TuvTrace* err = KelM2TuvTraceChannels::GetErrorTrace();
+  KelM2TuvVars::KelM2TuvTraceName = "report";
+  KelM2TuvVars::KelM2TuvTracesInFile = 2;
+  EXPECT_EQ(KelM2TuvTraceChannels::GetTrace(), out);
+  EXPECT_EQ(KelM2TuvTraceChannels::GetErrorTrace(), err);
+  EXPECT_EQ(out->GetActivation(), 0);
+  EXPECT_EQ(out->GetStrBasNam().Str(), "");
+  // This call deletes the channels behind out and err, so both are fetched anew below.
+  KelM2TuvTraceChannels::TracesInit();
+  EXPECT_EQ(KelM2TuvTraceChannels::GetTrace(), KelM2TuvTraceChannels::GetErrorTrace());
+  EXPECT_EQ(KelM2TuvTraceChannels::GetTrace()->GetActivation(), 1);
+  EXPECT_EQ(KelM2TuvTraceChannels::GetTrace()->GetStrBasNam().Str(), "FIreportOUTERR.TXT");
+}
